For an app with too few stored launches for a decision, explain says only that it waits. When at least one of those launches has a duration, the explanation should also carry the evaluation so far, so users can see where learning is heading. The predicted next step must stay waits.

explainLearning compares the number of stored launches with KS_LAUNCHES_TO_DECIDE, which is 5, and returns at once when there are fewer. The evaluation of the explanation is assigned only after that return, so for a waiting app it stays empty even when several durations are already known. A user who asks why an app is still on the default boost learns that it waits, but not what average has formed or whether outliers are being dropped.

I want to run the same evaluate call in the waiting branch and store its result in x.evaluation. A separate, simpler average would be cheaper, but it could disagree with the later decision about outliers, the range or the game factor. Reusing evaluate means that the preview follows the same rules as the decision. The branch still returns before anything can disable the app or reach explainDecision, so x.next remains waits and neither the state nor the number of launches afterwards is touched there.

The case that needs care is a waiting app whose launches all have a duration of 0. usableDurations skips those launches, the average of an empty list is 0, and the clamp could raise that 0 to the lower bound of the range. The explanation would then present a duration that nobody measured, so I leave the evaluation empty in that case. From five launches on, the behaviour stays as it is, including the evaluation of an empty list, because there it describes a step that the next launch really takes.

Take a learning app with two launches of 800 and 1200 ms. Today x.evaluation is empty; with the change its average is 1000, with no outlier passes, because one or two durations are averaged as they are. Four launches of 0 ms give no evaluation before or after. A test should pin down both cases, together with waits and an unchanged launch count. Code that takes a present evaluation as a sign that a decision is due has to look at next instead, and that still has to be checked where explanations are printed.

@@ -3,9 +3,10 @@
  * explain takes the stored state (an unknown or unfinished one counts as learning), the launch
  * durations and the first learned record, and copies them into the "after" fields. It then
  * branches: a state outside learning to relearn passes, a learned app goes to explainCount, and
- * any other goes to explainLearning. explainLearning evaluates the durations and either disables
- * the app or decides through explainDecision. Last, explain sets whether the launch is measured
- * and, unless the app is disabled, the boost durations.
+ * any other goes to explainLearning. explainLearning evaluates the durations. With too few
+ * launches for a decision, the evaluation is only a preview, made if any of them has a duration;
+ * otherwise explainLearning either disables the app or decides through explainDecision. Last,
+ * explain sets whether the launch is measured and, unless the app is disabled, the boost durations.
  */
 #include "tools/store/Explanation.h"
 
@@ -118,11 +119,16 @@
 void explainLearning(Explanation& x, const std::vector<KSInputDbData>& launches) {
     // The threshold and the unusable check use every stored launch, not just the ones read.
     const auto count = static_cast<int32_t>(launches.size());
+    const std::vector<int> durations = usableDurations(launches);
     if (count < KS_LAUNCHES_TO_DECIDE) {
-        // Too few launches: next stays at its default, waits.
+        // Too few launches: next stays at its default, waits, and the evaluation is a preview.
+        // Without a duration there is none, as the clamp could make one up from an average of 0.
+        if (!durations.empty()) {
+            x.evaluation = evaluate(durations, count, x.launchType, x.appClass);
+        }
         return;
     }
-    x.evaluation = evaluate(usableDurations(launches), count, x.launchType, x.appClass);
+    x.evaluation = evaluate(durations, count, x.launchType, x.appClass);
     if (x.evaluation->isUnusable) {
         x.next = NextStep::disables;
         x.stateAfter = APP_STATE_DISABLED;
